Gray, plain R'G'B' and palette images that are marked as video range are decoded as if their samples were full range. Their black comes out as dark gray and their white falls short of the word for white, so the luma handed to callers is wrong although the picture says how to read it. Such images, when their components have 8 bits or more, should decode with video-range black at 64 << 6 and white at 940 << 6, and values beyond those two should be clipped. Images marked full range, or not marked, must keep their present words.

The output of this decoder is a 10-bit video-range luma word, with black at 64 << 6 and white at 940 << 6. To get there, each path first needs R', G' and B' as levels between 0 and 1, which `lumaWord` weights and maps. The question is therefore how a stored sample becomes a level, and that depends on where black and white lie among the stored values.

At present `lumaFromComponents` answers this with `maxValue` alone: it divides each channel by the largest number its depth can hold. `lumaFromPalette` does the same with a fixed 255.0. Neither looks at `frame.color_range`. The scaler path does look at it, because it sets `fullRange` from `AVCOL_RANGE_JPEG`. So the same marking is respected for Y'CbCr and silently dropped for gray, R'G'B' and palettes.

An 8-bit gray picture marked `AVCOL_RANGE_MPEG` shows the size of the error. Its black is the sample 16, and today 16 / 255 gives 64 + 54.96, which rounds to 119, so the word is 7616 instead of 4096. Its white is 235, which gives 871 << 6 = 55744 instead of 60160. The picture loses contrast at both ends.

The cure is to describe a component by its black and by the distance from black to white. That is what `SampleRange` holds, and its `level` function subtracts the one and divides by the other. For full range, black is 0 and the span is the old maximum. For video range they are 16 and 219, shifted up by the bits a component has beyond 8. With these values the gray sample 16 becomes level 0 and word 4096, and 235 becomes level 1 and word 60160.

There is a convenient check for 8-bit video-range gray: 876 / 219 is 4, so the 10-bit result is exactly four times the sample. The sample 126 should give 504 << 6 = 32256, where the present division gives 497 << 6 = 31808. A test can use this relation for any sample from 16 to 235.

I considered sending marked pictures through the scaler, since that path already deals with a range. I decided against it because the scaler's range setting is meant for Y'CbCr sources, and it probably does not expand R'G'B' input at all. The comment above `lumaFromPalette` also says that the scaler would lose a palette's exact colours. Keeping these layouts on their direct paths and correcting the normalisation there is both smaller and more exact.

Correcting only the finished luma word would also be possible, because the weights sum to 1. It fails once a channel leaves the nominal range. Take an 8-bit video-range pixel with R 235, G 0 and B 16. Green is below black, so its raw level is about -0.073, and in the weighted sum it would pull the luma down to 204. Clipping each component first gives 250, the same as for green at 16. For that reason `level` clamps to [0, 1] before the weights are applied.

That clamp must not disturb full-range pictures. There, subtracting 0.0 changes nothing, the divisor is the same maximum as before, and a stored sample lies between 0 and that maximum. The level is therefore the same double as today, and it enters the same `lumaWord` call. An 8-bit gray 255 still gives 60160, and 0 still gives 4096.

An unmarked picture needs a default. For gray and R'G'B' the current behaviour is full range, which is also the usual meaning of such files, so `storedSampleRange` switches to video range only on an explicit `AVCOL_RANGE_MPEG`. The scaler path has the opposite default, because there anything not marked `AVCOL_RANGE_JPEG` counts as video range unless the pixel format itself says otherwise. Two opposite defaults in one place invite a wrong cleanup later, so I want a comment at `fullRange` that says this is deliberate.

Components of fewer than 8 bits, such as the 5 and 6 bits of a packed 16-bit pixel, have no video range defined, and the shift by `depth - 8` would be negative for them. They stay full range whatever the marking says. A palette needs no such care, because its entries hold 8 bits per colour, so it can always ask for the range at depth 8. Its 256-entry table still means that the conversion runs once per entry and the pixel loop stays a lookup.

`lumaFromComponents` now handles gray and R'G'B' in one body, with a test of `rgb` inside the pixel loop and a line buffer of which gray uses only a third. Adding ranges to that would spread the distinction further, so I split it into `lumaFromGray` and `lumaFromRgb`, which share `readComponentRow`. `decodeImageLuma` then chooses between them by `AV_PIX_FMT_FLAG_RGB`, the same flag that decides `rgb` today.

The scaler path ends in its own copy of the R'G'B' conversion, with 65535.0 written out three times. Having a second place that turns samples into levels lets the range be treated differently in each. I let it use the same row function, `lumaRowFromRgb`, with a step of 3 for packed samples and a full 16-bit range. The divisor is still 65535, so its words are the same as before. The range must be full here, because applying the picture's marking again would expand a Y'CbCr source twice.

For callers, `decodeImageLuma` keeps its signature, and `ImageReader.cpp` simply takes the returned image. The visible difference is that marked pictures get brighter whites and darker blacks. The stored word format is unaffected, because the marking concerns only how the input is read.

Tests should pin down a marked 8-bit gray picture with samples 0, 16, 126, 235 and 255, expecting 4096, 4096, 32256, 60160 and 60160. An R'G'B' pixel of 235, 16, 16 should give 250 << 6 = 16000, where the present lines give 279 << 6 = 17856, and the same colour in a marked palette should give the same word. A 16-bit gray picture with 4096 and 60160 should come out with just those two words, which checks the shift. The same samples without a marking should keep today's results, for example 7616 for an 8-bit gray 16.

@@ -3,7 +3,8 @@
  * one 10-bit video-range luma word per pixel, held in the high bits of a 16-bit word, with rows
  * packed without padding. decodeImageLuma picks the conversion by pixel format: palettes through
  * their colour table, gray and plain R'G'B' component by component, and other layouts through a
- * swscale conversion to 16-bit R'G'B'. Failures throw ImageDecodeError, or ImageDamagedError when
+ * swscale conversion to 16-bit R'G'B'. Palettes, gray and plain R'G'B' are read as full range unless
+ * the picture is marked as video range. Failures throw ImageDecodeError, or ImageDamagedError when
  * the picture's data is broken.
  */
 #include "input/ImageLumaDecoder.h"
@@ -128,6 +129,50 @@
     return static_cast<uint16_t>(std::lround(64.0 + 876.0 * luma) << 6);
 }
 
+// Where black and white lie among the stored values of one component.
+struct SampleRange {
+    double black;
+    double span;  // white minus black
+
+    // The level of a stored sample, black 0 and white 1. Video range leaves room below black and
+    // above white; each component is clipped by itself, so that one below black does not darken
+    // the other two in the weighted sum.
+    double level(uint32_t sample) const { return std::clamp((sample - black) / span, 0.0, 1.0); }
+};
+
+// Full range uses every value: an 8-bit component divides by 255, a 16-bit one by 65535.
+SampleRange fullSampleRange(int depth) {
+    return {0.0, static_cast<double>((1u << depth) - 1)};
+}
+
+// Video range has black at 16 and white at 235 in 8 bits; each further bit doubles both.
+SampleRange videoSampleRange(int depth) {
+    return {static_cast<double>(16u << (depth - 8)), static_cast<double>(219u << (depth - 8))};
+}
+
+// The range of a gray, R'G'B' or palette component of the frame. Such a picture is full range
+// unless it is marked otherwise, and video range is not defined below 8 bits.
+SampleRange storedSampleRange(const AVFrame& frame, int depth) {
+    const bool video = frame.color_range == AVCOL_RANGE_MPEG && depth >= 8;
+    return video ? videoSampleRange(depth) : fullSampleRange(depth);
+}
+
+// One row of R'G'B' samples, each channel `step` values apart: 1 when every channel has a line of
+// its own, 3 when the channels are interleaved.
+struct RgbRow {
+    const uint16_t* r;
+    const uint16_t* g;
+    const uint16_t* b;
+    size_t step;
+};
+
+void lumaRowFromRgb(const RgbRow& row, const SampleRange (&ranges)[3], size_t width, uint16_t* out) {
+    for (size_t x = 0; x < width; ++x) {
+        const size_t i = x * row.step;
+        out[x] = lumaWord(ranges[0].level(row.r[i]), ranges[1].level(row.g[i]), ranges[2].level(row.b[i]));
+    }
+}
+
 // Gray and plain R'G'B' layouts are read component by component as they are stored.
 bool readsDirectly(const AVPixFmtDescriptor& desc) {
     // Palette, bitstream, float, Bayer and hardware layouts, and any component deeper than 16
@@ -145,33 +190,40 @@
     return rgb || gray;
 }
 
-void lumaFromComponents(const AVFrame& frame, const AVPixFmtDescriptor& desc, LumaImage& image) {
+// Reads one component of row y into 16-bit values, which keep the depth they are stored with.
+void readComponentRow(const AVFrame& frame, const AVPixFmtDescriptor& desc, int y, int component, uint16_t* line) {
+    av_read_image_line2(line, const_cast<const uint8_t**>(frame.data), frame.linesize, &desc, 0, y, component,
+                        frame.width, 0, 2);
+}
+
+void lumaFromGray(const AVFrame& frame, const AVPixFmtDescriptor& desc, LumaImage& image) {
     const auto width = static_cast<size_t>(image.width);
-    const bool rgb = desc.flags & AV_PIX_FMT_FLAG_RGB;
-    const int channels = rgb ? 3 : 1;
-    // Each row is read into three consecutive thirds of line, one per channel, as 16-bit values;
-    // gray uses only the first third.
+    const SampleRange range = storedSampleRange(frame, desc.comp[0].depth);
+    std::vector<uint16_t> line(width);
+    for (int row = 0; row < frame.height; ++row) {
+        readComponentRow(frame, desc, row, 0, line.data());
+        uint16_t* out = image.words.data() + static_cast<size_t>(row) * width;
+        for (size_t x = 0; x < width; ++x) {
+            const double v = range.level(line[x]);
+            // Gray feeds the same value to all three weights, which sum to 1, so luma equals the
+            // gray level.
+            out[x] = lumaWord(v, v, v);
+        }
+    }
+}
+
+void lumaFromRgb(const AVFrame& frame, const AVPixFmtDescriptor& desc, LumaImage& image) {
+    const auto width = static_cast<size_t>(image.width);
+    // Each row is read into three consecutive thirds of line, one per channel.
     std::vector<uint16_t> line(width * 3);
-    double maxValue[3];
-    // Each channel is normalised by its own maximum: an 8-bit channel divides by 255, a 16-bit one
-    // by 65535.
-    for (int c = 0; c < channels; ++c) maxValue[c] = static_cast<double>((1u << desc.comp[c].depth) - 1);
+    const RgbRow samples{line.data(), line.data() + width, line.data() + 2 * width, 1};
+    // The channels may differ in depth (5-6-5 layouts), so each has a range of its own.
+    const SampleRange ranges[3] = {storedSampleRange(frame, desc.comp[0].depth),
+                                   storedSampleRange(frame, desc.comp[1].depth),
+                                   storedSampleRange(frame, desc.comp[2].depth)};
     for (int y = 0; y < frame.height; ++y) {
-        for (int c = 0; c < channels; ++c) {
-            av_read_image_line2(line.data() + c * width, const_cast<const uint8_t**>(frame.data), frame.linesize, &desc,
-                                0, y, c, frame.width, 0, 2);
-        }
-        uint16_t* out = image.words.data() + static_cast<size_t>(y) * width;
-        for (size_t x = 0; x < width; ++x) {
-            if (rgb) {
-                out[x] = lumaWord(line[x] / maxValue[0], line[width + x] / maxValue[1], line[2 * width + x] / maxValue[2]);
-            } else {
-                const double v = line[x] / maxValue[0];
-                // Gray feeds the same value to all three weights, which sum to 1, so luma equals
-                // the gray level.
-                out[x] = lumaWord(v, v, v);
-            }
-        }
+        for (int c = 0; c < 3; ++c) readComponentRow(frame, desc, y, c, line.data() + c * width);
+        lumaRowFromRgb(samples, ranges, width, image.words.data() + static_cast<size_t>(y) * width);
     }
 }
 
@@ -179,11 +231,15 @@
 void lumaFromPalette(const AVFrame& frame, LumaImage& image) {
     const auto width = static_cast<size_t>(image.width);
     const auto* palette = reinterpret_cast<const uint32_t*>(frame.data[1]);  // 0xAARRGGBB entries
+    // Every colour of an entry has 8 bits; the frame's range applies to the entries, not to the
+    // indices.
+    const SampleRange range = storedSampleRange(frame, 8);
     uint16_t words[256];
     // All 256 entries are converted once, then each pixel looks up its index.
     for (int i = 0; i < 256; ++i) {
         const uint32_t entry = palette[i];
-        words[i] = lumaWord(((entry >> 16) & 0xFF) / 255.0, ((entry >> 8) & 0xFF) / 255.0, (entry & 0xFF) / 255.0);
+        words[i] = lumaWord(range.level((entry >> 16) & 0xFF), range.level((entry >> 8) & 0xFF),
+                            range.level(entry & 0xFF));
     }
     for (int y = 0; y < frame.height; ++y) {
         const uint8_t* indices = frame.data[0] + static_cast<ptrdiff_t>(y) * frame.linesize[0];
@@ -208,6 +264,8 @@
 // Y'CbCr, palette, float and other layouts have no R'G'B' to read; the scaler turns them
 // into 16-bit R'G'B' first.
 void lumaThroughRgb48(const AVFrame& frame, LumaImage& image) {
+    // Y'CbCr is video range unless it is marked full, the opposite of the default that
+    // storedSampleRange has for gray and R'G'B'.
     bool fullRange = frame.color_range == AVCOL_RANGE_JPEG;
     const AVPixelFormat source = withoutFullRangeAlias(static_cast<AVPixelFormat>(frame.format), fullRange);
     std::unique_ptr<SwsContext, SwsDeleter> scaler(
@@ -239,8 +297,13 @@
         frame.height) {
         throw ImageDecodeError("its pixels cannot be converted");
     }
-    for (size_t i = 0; i < width * static_cast<size_t>(image.height); ++i) {
-        image.words[i] = lumaWord(rgb[3 * i] / 65535.0, rgb[3 * i + 1] / 65535.0, rgb[3 * i + 2] / 65535.0);
+    // The scaler was asked for full-range output, so the frame's own range must not be applied to
+    // it a second time.
+    const SampleRange full = fullSampleRange(16);
+    const SampleRange ranges[3] = {full, full, full};
+    for (size_t y = 0; y < static_cast<size_t>(image.height); ++y) {
+        const uint16_t* line = rgb.data() + y * width * 3;
+        lumaRowFromRgb({line, line + 1, line + 2, 3}, ranges, width, image.words.data() + y * width);
     }
 }
 
@@ -261,7 +324,12 @@
     if (frame->format == AV_PIX_FMT_PAL8) {
         lumaFromPalette(*frame, image);
     } else if (readsDirectly(*desc)) {
-        lumaFromComponents(*frame, *desc, image);
+        // What is read directly is R'G'B' when the layout has the flag, and gray otherwise.
+        if (desc->flags & AV_PIX_FMT_FLAG_RGB) {
+            lumaFromRgb(*frame, *desc, image);
+        } else {
+            lumaFromGray(*frame, *desc, image);
+        }
     } else {
         lumaThroughRgb48(*frame, image);
     }
